`project dump` describes each stored picture of a row by its variant, its SHA-256 and its size, but the picture itself stays locked in the table. Someone who sees an unexpected hash, or a picture without a size, has no way to look at it from the command line.

Add an option `--pictures DIR` that also saves the stored pictures as files in DIR and names each file in the JSON. DIR must be new or empty, so that two dumps never mix, and a failed write should not block another try with the same DIR. Without the option, the output stays as it is.

`runDump` already holds everything this needs. It reads the table into a `ProjectReading`, and `reading.pictures[i][v]` contains the raw bytes of variant `v` for row `i`. The inner loop passes those bytes to `pictureJson` and keeps only the JSON object that comes back. The bytes are then dropped when the function ends, so what the user gets is a description of the picture and not the picture.

That description is enough to compare two tables, because equal hashes mean equal pictures. It is not enough once the hashes differ. The comment above `pictureJson` also says that the width and height are null when the bytes do not decode as a bitmap. That is the case in which somebody most wants the bytes, and a hash says nothing about what is wrong with them.

I could put the bytes into the JSON as hexadecimal or base64 text, but there are ten pictures per row and the JSON is meant to be read. A separate `project` subcommand would repeat the reading of the table, and the user would have to match its files to the dump by hand. An option on `dump` keeps the two together: the JSON object that carries the hash also carries the name of the file.

For the file names I considered using the hash, which would store equal pictures once. A folder of 64-digit names is hard to browse, though, and browsing is the purpose here. I use the row index and the variant code instead, the same two values that the JSON prints. The index counts from 0 in the dump, so it counts from 0 in the file name too; a name that started at 1 would point at the wrong row. `animations::zeroPadded` gives it at least two digits, so files sort in row order. The variant codes are probably already used in the names of bitmap files, so I expect them to be safe in a name, but that still has to be checked.

Take a row at index 3 and a variant whose code I write as VAR, with bytes that decode as a bitmap. Today its JSON object has the variant, the hash and the size, and nothing is written to disk. With `--pictures out`, the same object also has `"file": "row03-VAR.bmp"`, and `out/row03-VAR.bmp` holds exactly the stored bytes.

If the bytes of that picture do not decode, the name becomes `row03-VAR.bin`. I want the bytes saved in that case as well, but a `.bmp` name would promise something that the file is not. The loop can tell the two cases apart by looking at the `width` that `pictureJson` has just set, so the bytes are not decoded a second time. A picture with no bytes at all gets no file, and its `"file"` is null, because an empty file would only look like a failed write.

The folder needs a rule about what may already be in it. If a dump of 10 rows is followed by a dump of 4 rows into the same folder, plain overwriting leaves the files of rows 4 to 9 from the first table beside the new ones. Nothing in the folder would show that. So `PictureFolder` accepts a missing folder or an empty one and refuses the rest with a `UsageError`, since the argument is what has to change. The same rule protects unrelated files if somebody names the wrong folder.

The order of the steps matters. The folder is checked before `globals.context()` opens the program folder, so a bad argument fails before any other work. It is created only after `readProject` has succeeded, so a damaged or missing table does not leave an empty folder behind. The JSON is printed at the end of the function as before, after the pictures have been written, so a `"file"` entry in the output always refers to a file that was written in full.

The strict rule has one awkward consequence. If the disk fills up halfway, the folder is no longer empty, and the next run with the same DIR would be refused because of our own leftovers. `PictureFolder` therefore remembers which files it has opened, and a failed write removes them before it throws `CommandFailed`. A file is remembered only if opening it succeeded, so a path that could not be opened is never deleted. The folder itself stays, which is harmless because an empty folder is accepted.

I check the stream after closing it and not only after `write`. Small files usually sit in the stream's buffer until `close`, so a full disk may show up only there. The file system calls use the `std::error_code` overloads, because an escaping `filesystem_error` would bypass the two exception types that `main` turns into an exit code. A path whose status cannot be determined is not treated as missing: it fails the directory test and is refused.

On the command line, `dump` now has two values, so the shared `std::string` becomes a shared `DumpOptions`, with the same lifetime reasoning as before: the callback runs after registration returns. `FILE` stays required and positional. The folder is optional, and `nonEmptyValue()` from the shared header turns `--pictures ""` into a usage error, which suits an empty value that most likely comes from an unset shell variable.

Without the option, `folder` stays empty, nothing is created, and no `"file"` key is added, so a script that compares dumps gets the same picture objects as now. I prefer that to a `"file"` that is always null, because such a key would change every existing dump for no benefit. `addProgramCommands` keeps its signature, so both the program's `main` and the fuzz target call it as they do today.

A test should dump a table with a text row into a missing folder, and check that every non-null `"file"` exists and that its SHA-256 equals the `"sha256"` beside it. That one comparison covers the naming, the binary mode and the pairing of rows and variants. Further cases are a folder that contains a file, which must be refused with that file untouched, an existing empty folder, which must work, and a table that cannot be read, after which the folder must not exist. A last case should compare the output without the option to the present output.

@@ -20,12 +20,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace halvane::cli {
 namespace {
@@ -485,6 +487,79 @@
               << options.program << " program\n";
 }
 
+// pictures stays empty unless --pictures is given; the dump then writes no files.
+struct DumpOptions {
+    std::string file;
+    std::optional<std::string> pictures;
+};
+
+// The folder of --pictures: it receives the stored pictures of the dumped rows, one file each.
+class PictureFolder {
+  public:
+    // Accepts a missing or an empty folder, so the files of two dumps never mix and no file of
+    // the user's is overwritten. Nothing is created yet.
+    explicit PictureFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder_, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return;
+        if (!std::filesystem::is_directory(status))
+            throw UsageError(folder_.string() + ": not a folder that can be used for pictures");
+        const bool empty = std::filesystem::is_empty(folder_, error);
+        if (error)
+            throw UsageError(folder_.string() + ": cannot read the folder: " + error.message());
+        if (!empty)
+            throw UsageError(folder_.string() +
+                             ": the folder is not empty; --pictures needs a new or empty one");
+    }
+
+    void create() const {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error)
+            throw CommandFailed(folder_.string() +
+                                ": cannot create the folder: " + error.message());
+    }
+
+    // Writes the bytes as stored and returns the file name, e.g. "row03-<variant>.bmp" for the
+    // row of index 3; ".bin" marks bytes that are not a bitmap. A picture without bytes gets no
+    // file.
+    std::optional<std::string> write(int row, std::string_view variant,
+                                     const std::vector<std::uint8_t>& bytes, bool isBitmap) {
+        if (bytes.empty())
+            return std::nullopt;
+        const std::string name = "row" + animations::zeroPadded(row, 2) + "-" +
+                                 std::string(variant) + (isBitmap ? ".bmp" : ".bin");
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        // Only a file that was opened is remembered, so removeWritten deletes nothing else.
+        if (out)
+            written_.push_back(path);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Checked after closing: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            removeWritten();
+            throw CommandFailed(path.string() + ": cannot write the picture");
+        }
+        return name;
+    }
+
+  private:
+    // Leaves the folder empty again after a failed write, so the same DIR can be given once more.
+    void removeWritten() {
+        for (const std::filesystem::path& path : written_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        written_.clear();
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> written_;
+};
+
 // The hash is always given; width and height are null when the bytes do not decode as a bitmap of
 // that variant.
 json pictureJson(std::string_view variant, const std::vector<std::uint8_t>& bytes) {
@@ -499,17 +574,25 @@
     return picture;
 }
 
-void runDump(CliGlobals& globals, const std::string& file) {
+void runDump(CliGlobals& globals, const DumpOptions& options) {
+    // The folder is checked before the program folder is opened, so a bad --pictures fails first.
+    std::optional<PictureFolder> folder;
+    if (options.pictures)
+        folder.emplace(*options.pictures);
     services::AppContext& context = globals.context();
     // The immediately called lambda lets reading stay const while a failed read throws
     // CommandFailed.
     const program::ProjectReading reading = [&] {
         // The table is read into a normal program.
-        auto read = readProject(context, program::DisplayProgram(program::kNormalProgram), file);
+        auto read =
+            readProject(context, program::DisplayProgram(program::kNormalProgram), options.file);
         if (!read)
             throw CommandFailed(read.error().message);
         return std::move(*read);
     }();
+    // Created only now, so a table that cannot be read leaves no folder behind.
+    if (folder)
+        folder->create();
     const program::DisplayProgram& program = reading.program;
     json rows = json::array();
     // Only committed rows are listed; the row index also indexes the pictures and the window
@@ -519,9 +602,18 @@
         const std::size_t i = static_cast<std::size_t>(r);
         json pictures = json::array();
         // One picture per variant code, in the order of kTextBitmapVariantCodes.
-        for (std::size_t v = 0; v < program::kTextBitmapVariantCodes.size(); ++v)
-            pictures.push_back(
-                pictureJson(program::kTextBitmapVariantCodes[v], reading.pictures[i][v]));
+        for (std::size_t v = 0; v < program::kTextBitmapVariantCodes.size(); ++v) {
+            const std::string_view variant = program::kTextBitmapVariantCodes[v];
+            const std::vector<std::uint8_t>& bytes = reading.pictures[i][v];
+            json picture = pictureJson(variant, bytes);
+            // "file" appears only with --pictures; it is null for a picture without bytes.
+            if (folder) {
+                const bool isBitmap = !picture["width"].is_null();
+                const std::optional<std::string> name = folder->write(r, variant, bytes, isBitmap);
+                picture["file"] = name ? json(*name) : json(nullptr);
+            }
+            pictures.push_back(std::move(picture));
+        }
         rows.push_back({{"index", r},
                         {"caption", program.item(r).caption},
                         {"checked", program.item(r).checked},
@@ -583,10 +675,14 @@
 
     auto* project = app.add_subcommand("project", "project tables");
     project->require_subcommand(1);
-    auto dumpFile = std::make_shared<std::string>();
+    auto dumpOptions = std::make_shared<DumpOptions>();
     auto* dump = project->add_subcommand("dump", "print a project table as JSON");
-    dump->add_option("FILE", *dumpFile, "project table (FILE.db)")->required();
-    dump->callback([&globals, dumpFile] { runDump(globals, *dumpFile); });
+    dump->add_option("FILE", dumpOptions->file, "project table (FILE.db)")->required();
+    dump->add_option("--pictures", dumpOptions->pictures,
+                     "also save the stored pictures as files in this folder (new or empty) and "
+                     "name them in the JSON")
+        ->check(nonEmptyValue());
+    dump->callback([&globals, dumpOptions] { runDump(globals, *dumpOptions); });
 }
 
 } // namespace halvane::cli
